The CUPS printing test only ever prints with Labels turned on in Page Setup. A program that printed a label nobody asked for would therefore pass. Ink to the left or right of the photo also goes unnoticed, and a reference photo that read back empty or in another size would not be reported as such. Please cover printing straight from File > Print, where the photo must arrive centred with no label. In both cases the sheet must also be white beside the photo, and the reference must be a real photo of the expected size. The existing test should keep its name and its checks.

The present test goes through one route. It opens the photo, turns Labels on in Page Setup, prints, and renders what arrives in the queue's file. At the end it demands more than 20 inked pixels in the rows from `top - 70` to `top - 2`, with the message "no label above the photo". That shows there is ink above the photo, but not that Page Setup is the reason for it. A program that always printed a label would satisfy every check here.

The missing piece is a control: the same photo on the same kind of queue, printed without touching Page Setup. This is also the plainest way a person prints. If the label really follows the Labels setting, that sheet has no ink above the photo, and the two cases together tie the label to the setting.

The expectation that labels are off by default follows from the existing steps. The current test turns them on with one `alt+b`, and the label is then there, while each program starts from a fresh folder without settings from an earlier run. The one assumption I add is that File > Print works before Page Setup has ever been confirmed. That is probably true, since the current route accepts everything else in that dialog as it stands, but it should be confirmed when the new case first runs.

The ink checks have a second gap. The `inked` lambda takes only a range of rows and always scans the full width of the sheet. It therefore cannot be used on the photo's own rows, where the photo itself is ink, and nothing looks at the margins to the left and right. Suppose `left` is 186, `top` is 316 and the photo is 160 rows high. A stray mark at column 100, row 400 lies outside the rows 0 to 235, 246 to 313, and 478 onwards that the three checks read, so it passes today.

I give `inked` all four bounds and let `OtherThan` from the display helpers do the counting. It already counts the pixels of a rectangle that differ from a given colour, and `PngImage` holds its pixels as `0x00RRGGBB`, so comparing with `0xFFFFFF` means the same as the masked comparison does now. The left margin then runs from column 0 to `left - 2`. With the numbers above that is columns 0 to 183, so the mark at column 100 is counted and the check fails as it should. I keep the same two-pixel allowance that the check below the photo uses, because a renderer may touch a neighbouring pixel at an edge.

The third weakness is in how the reference pixels are read. The block after `djpeg` parses the PPM header by hand, resizes `pixels` from whatever width and height it finds, and never checks the magic, the size or whether the read succeeded. If the header cannot be parsed, the width and height are zero and `pixels` is empty. `Psnr` returns 99.0 when `sum` is 0, and an empty reference most likely adds nothing to `sum`. The quality check would then compare 99.0 with 30.0 and pass without having compared a single pixel.

`PpmSamples` already reads such a file and answers an empty vector for a wrong magic, a bad size or a short read. I use it in a small function, `WritePhoto`, which makes the photo, decodes it, and answers an empty path unless the samples exist and the size is exactly `kPhotoWidth` by `kPhotoHeight`. An unreadable file then stops the test at `ASSERT_FALSE(photo.empty())`, before the program is even started. The cost is that one message now covers both `cjpeg` and `djpeg`, so it names both. With the hand-written reader gone, the file no longer needs `<fstream>` for itself.

Both cases need the same rendering and sheet checks, so these should exist once. I considered moving the whole routine into a fixture derived from `PersonAtTheDisplay`, but Google Test ties a suite name to one fixture class, so the existing test would get a new full name, and something that selects tests by name may depend on it. Looping over both settings inside the one test is also possible, but a failure in the first pass would hide the second. Free functions avoid both problems.

The rendering half therefore becomes `ExpectPhotoOnSheet`, declared ahead of the tests and defined where those lines already stand. It takes the `PrivateCupsd`, the folder, the reference pixels and a `LabelOnSheet` value. A two-valued enum reads better at the call than a bare `true` or `false`. The function contains fatal assertions, which return only from the function itself, and that is harmless as long as the call is the last statement of each test.

With `LabelOnSheet::kAbovePhoto` the label checks are exactly those of today: more than 20 inked pixels just above the photo, and none far above it. With `LabelOnSheet::kNone` the whole area from row 0 to `top - 2` must be white. For `top` at 316, a label with 300 inked pixels in rows 246 to 313 satisfies the present check of more than 20, whereas the new case expects 0 in rows 0 to 313 and reports it. The check below the photo and the two margin checks apply to both values.

The new test needs folders of its own, because the two tests may run at the same time and each clears its folders as it starts. It uses `print-plain-files` and `print-plain-server`, and names its program `print-plain`. I keep the server folder's name no longer than the existing one on purpose: the cupsd socket lives inside it, and the path of a Unix socket has a short upper limit that a deep build folder may already come close to.

The remaining steps of the new test are the File menu, `p` and Return, then the same wait of up to 90 seconds for `%%EOF` in the queue's file. It also fails if the program ends while printing, as the existing test does. I do not repeat the check on the job's name, since that does not depend on labels. What has to be pinned down is the pair: a label when Page Setup asks for one, white paper when it does not, and the photo centred in both.

@@ -4,13 +4,14 @@
 // the command line; Page Setup turns the labels on; File > Print lists the
 // queue as the default printer and OK sends the job. What arrived in the
 // queue's file renders in Ghostscript with the photo centred on the sheet,
-// close to the photo's own pixels.
+// close to the photo's own pixels, the label above it and the sheet white
+// beside and below it. Printed without a visit to Page Setup, the same photo
+// has no label.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// Writes the photo into the folder and answers its path, its samples as djpeg
+// reads them left in `pixels`; "" when no photo of the right size comes of it.
+std::string WritePhoto(const fs::path& folder, std::vector<uint8_t>& pixels) {
+  const std::string photo = MakeJpegPhoto(folder / "print me.jpg", kPhotoWidth, kPhotoHeight, ColourAt);
+  const std::string ppm = (folder / "photo.ppm").string();
+  if (photo.empty() || std::system(("/usr/bin/djpeg -pnm '" + photo + "' > '" + ppm + "'").c_str()) != 0) return "";
+  int width = 0, height = 0;
+  pixels = PpmSamples(ppm, width, height);
+  if (pixels.empty() || width != kPhotoWidth || height != kPhotoHeight) return "";
+  return photo;
+}
+
+enum class LabelOnSheet { kNone, kAbovePhoto };
+
+// Renders the job that arrived and looks for the photo in the middle of the
+// sheet, with the label or without, and white paper around it.
+void ExpectPhotoOnSheet(const PrivateCupsd& cups, const fs::path& folder, const std::vector<uint8_t>& pixels,
+                        LabelOnSheet label);
+
 TEST_F(PersonAtTheDisplay, APhotoPrintedToACupsQueueArrivesCentredOnTheSheet) {
   for (const char* tool : {"/usr/bin/cjpeg", "/usr/bin/djpeg", "/usr/bin/gs"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing (see devtools/packages.txt)";
@@ -49,19 +69,9 @@
   ASSERT_TRUE(cups.Ready()) << cups.Reason();
   setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
 
-  const std::string photo = MakeJpegPhoto(folder / "print me.jpg", kPhotoWidth, kPhotoHeight, ColourAt);
-  ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
-  ASSERT_EQ(std::system(("/usr/bin/djpeg -pnm '" + photo + "' > '" + (folder / "photo.ppm").string() + "'").c_str()), 0);
   std::vector<uint8_t> pixels;
-  {
-    std::ifstream in(folder / "photo.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maximum = 0;
-    in >> magic >> w >> h >> maximum;
-    in.get();
-    pixels.resize(size_t(w) * size_t(h) * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  }
+  const std::string photo = WritePhoto(folder, pixels);
+  ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo or djpeg could not read it back";
   START_PROGRAM("print-to-cups", "'" + photo + "'");
 
   // File > Page Setup, Labels on, OK.
@@ -93,6 +103,11 @@
   // The opened photo is untitled.
   EXPECT_NE(job.find("Untitled-1"), std::string::npos) << "the job is named after the document";
 
+  ExpectPhotoOnSheet(cups, folder, pixels, LabelOnSheet::kAbovePhoto);
+}
+
+void ExpectPhotoOnSheet(const PrivateCupsd& cups, const fs::path& folder, const std::vector<uint8_t>& pixels,
+                        LabelOnSheet label) {
   // Ghostscript at 72 dots per inch: one dot per photo pixel (the photo is
   // at 72 pixels per inch), the sheet Letter.
   const fs::path page = folder / "page.png";
@@ -114,16 +129,47 @@
     }
   }
   EXPECT_GE(Psnr(printed, pixels), 30.0) << "the photo is not where it belongs on " << page;
-  // The label stands just above the photo; far above and below it the sheet is white.
-  const auto inked = [&](int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < sheet.width; ++x) n += (sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
-    return n;
-  };
-  EXPECT_GT(inked(top - 70, top - 2), 20) << "no label above the photo on " << page;
-  EXPECT_EQ(inked(0, top - 80), 0) << "ink far above the photo on " << page;
-  EXPECT_EQ(inked(top + kPhotoHeight + 2, sheet.height), 0) << "ink below the photo on " << page;
+  // The label, when there is one, stands just above the photo; far above,
+  // beside and below the photo the sheet is white.
+  const auto inked = [&](int x0, int y0, int x1, int y1) { return OtherThan(sheet, 0xFFFFFF, x0, y0, x1, y1); };
+  const int right = left + kPhotoWidth, bottom = top + kPhotoHeight;
+  if (label == LabelOnSheet::kAbovePhoto) {
+    EXPECT_GT(inked(0, top - 70, sheet.width, top - 2), 20) << "no label above the photo on " << page;
+    EXPECT_EQ(inked(0, 0, sheet.width, top - 80), 0) << "ink far above the photo on " << page;
+  } else {
+    EXPECT_EQ(inked(0, 0, sheet.width, top - 2), 0) << "ink above the photo, though no label was asked for, on " << page;
+  }
+  EXPECT_EQ(inked(0, top, left - 2, bottom), 0) << "ink left of the photo on " << page;
+  EXPECT_EQ(inked(right + 2, top, sheet.width, bottom), 0) << "ink right of the photo on " << page;
+  EXPECT_EQ(inked(0, bottom + 2, sheet.width, sheet.height), 0) << "ink below the photo on " << page;
+}
+
+// Page Setup is never opened: the labels are off until a person turns them on.
+TEST_F(PersonAtTheDisplay, APhotoPrintedWithoutPageSetupArrivesWithoutALabel) {
+  for (const char* tool : {"/usr/bin/cjpeg", "/usr/bin/djpeg", "/usr/bin/gs"})
+    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing (see devtools/packages.txt)";
+  const fs::path folder = fs::path(kOutput) / "print-plain-files";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  PrivateCupsd cups(fs::path(kOutput) / "print-plain-server");
+  ASSERT_TRUE(cups.Ready()) << cups.Reason();
+  setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+  std::vector<uint8_t> pixels;
+  const std::string photo = WritePhoto(folder, pixels);
+  ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo or djpeg could not read it back";
+  START_PROGRAM("print-plain", "'" + photo + "'");
+
+  PngImage step;
+  Tool("key alt+f");
+  ASSERT_TRUE(Settled("file-menu", step));
+  Tool("key p");
+  ASSERT_TRUE(Settled("print-dialog", step));
+  Tool("key Return");
+  const auto arrived = [&] { return ReadAll(cups.Output()).find("%%EOF") != std::string::npos; };
+  ASSERT_TRUE(WaitFor([&] { return arrived() || running_->Ended() >= 0; }, std::chrono::seconds(90)))
+      << "no job arrived in " << cups.Output() << " (see " << Log() << ", " << cups.ErrorLog() << ")";
+  ASSERT_EQ(running_->Ended(), -1) << "the program ended while printing (see " << Log() << ")";
+  ExpectPhotoOnSheet(cups, folder, pixels, LabelOnSheet::kNone);
 }
 
 }  // namespace
